The streaming tests barely check that the level's sector lists, the sectors' active flags and slots, and the actors' cells agree. In the radius test a total of the flags is compared with the expected count, so a flag on the wrong sector passes. The test that registers actors during a load only counts slots, so a cell pointing at a wrong slot passes as well. We want these records compared one by one at key steps. We also want coverage for a viewer walking across the grid, and for later actors taking the slots that an unload frees.

The weakness is easiest to see in the radius test. It sorts the grid positions of `activeSectors`, compares them with the expected set, and then adds up `isActive` over `level->sectors` and compares the total with `c.active.size()`. The comment above that sum says a sector marked active but not listed is noticed. That holds only when the totals differ, because a total does not say which sector carries the flag.

Take radius 100, where the expected set is the single sector (0, 0). Suppose `activeSectors` holds (0, 0), but the flag is set on (1, 0) instead. The list comparison passes, `marked` is 1, the expected size is 1, and the test succeeds. If each sector's flag is compared with how often that sector appears in the list, (0, 0) gives 1 against 0 and (1, 0) gives 0 against 1. Both fail, and each failure names its sector.

The test that registers actors during a load has the same kind of gap. It expects `actors.Count()` to be 250 and says that no slot is lost or used twice. The count shows how many slots exist, but not that the `SectorCell` of each actor leads back to the slot that holds it. If an actor stored index 7 while it sits in slot 8, the count would still be 250 and that check would pass. Such an actor would cause trouble only later, when something frees its cell through the stored index.

The headers state what should hold. `isActive` means loaded and in the level's `activeSectors`. A null entry in a sector's `actors` is a free cell whose index is on `freeCells`. A `SectorCell` pairs a sector with an index. These are relations between records, so I want one fixture method, `CheckBookkeeping`, that tests them all. Separate partial versions in each test would drift apart.

The sector side goes through every sector of the level. The number of times the sector appears in `activeSectors` must equal its flag, which also catches a sector listed twice, and an active sector must not be pending. Every null slot must be found on `freeCells`, and the number of null slots must equal the length of `freeCells`. Together these two checks make the slots and the free list match exactly, so a duplicate or stale free index cannot hide. Every occupied slot must hold an actor that appears only once in the sector and that has a cell naming that sector and slot.

The sector side alone is not enough. If two actors were given the same slot, the one that was overwritten would be in no `actors` array, and a walk over the sectors would never meet it. So the check also has to start from the actors, which means the fixture must know which ones it placed. I keep them in a small list, together with whether each belongs to the package.

The package distinction matters for `cellRefCount`. For a package actor it should equal the number of its cells whose sector is active, while for a dynamic actor I have no ground to expect any particular value. The worker changes this count during a load, before the main thread activates the sector. The comparison therefore runs only when `pendingSectors` is empty. Otherwise a finished load that has not been activated yet would look like an error.

Recording the actors also settles what to do with the repeated construction code. `PackageActor`, the test of the one-second tick and the test of registrations during a load each set the same scale and the same small cylinder by hand and register with `fitTest` off. I move that into a `Place` helper that also remembers the actor, and I add a `DynamicActor` helper on top of it. The existing `Spawn` of the base fixture is no substitute, because it registers with the fit test on and so needs active sectors. The registration expectation moves into `Place` as an `EXPECT_TRUE`, so a refused actor still fails the test.

In the radius-zero test the walker comes from `Spawn`, and I leave it that way because its sectors are active at that point. I only add it to the remembered actors. After the unload, the check then confirms that each of its former slots is on the free list of its sector, in addition to the present expectation that no sector points to it.

The new walk test uses radius 100.5. From (10, 20) the viewer's sector centre is (50, 50), and five sectors are wanted. From (120, 20) the centre is (150, 50), and the wanted set is (0, 0), (1, -1), (1, 0) and (1, 1), because the fourth neighbour lies outside a grid whose x ends at 1. Two further views stand in opposite corner sectors, where three sectors remain, and the last step returns to the start. This covers partial unloads and grid edges in one sequence.

The walk also pins down that a sector which stays within the radius is not loaded again. Between the first two views (0, 0) and (1, 0) stay active, so their `SequenceNumber()` must be unchanged, since a job queued again would get another number. I record the numbers before each step and compare only the sectors that are still active afterwards. Two package actors, one on a border and one on the corner at (100, 100), give the reference count something to follow from step to step.

The second new test is about slot reuse. It registers a package actor, a dynamic actor and another package actor in sector (0, 0), which gives three slots with the dynamic actor between the other two. After a load and an unload with radius 0, only the dynamic actor's slot should be null and on `freeCells`. Once the sector is active again, a new actor should take that same slot, and the array should still have three entries. Placing the dynamic actor between two that stay avoids any question about what happens to a free slot at the end of the array.

Threading needs a little care, but no lock. The main thread makes all changes to the cells, and the worker only walks them, so the main thread can read them freely between level calls. The one field that the worker writes and the check reads is `cellRefCount`, and the condition on `pendingSectors` covers that. In the test of registrations during a load, the check comes after the `Wait` and the `Tick`.

Failures have to be readable, because the checks sit in a shared method and a line number inside it says little. Each call passes a short text that names the step, and a second trace names the sector by its grid position. The search for each actor in its sector is quadratic, but the largest sector here has 250 slots, so the cost does not matter. I drop the flag total from the radius test, because the comparison per sector together with the comparison of the list implies it.

@@ -1,6 +1,7 @@
 // Sector streaming on the real worker thread: the wanted set, the unload of
 // package and dynamic actors, the load's geometry references, waiting, and
-// the activation and cancellation of pending sectors.
+// the activation and cancellation of pending sectors. Several tests also check that the level's
+// lists, the sectors' flags and slots and the actors' cells agree with one another.
 #include "KWorker.h"
 #include "KLevelOps.h"
 #include "WorldTestFixture.h"
@@ -87,24 +88,91 @@
         return cells;
     }
 
-    // A mesh-carrying actor of the package at x, registered without a load.
-    KActor* PackageActor(TTestMesh* mesh, float x, float y)
-    {
-        KActor* actor = Make<KActor>(nullptr, &package);
-        actor->location = { x, y, 0 };
+    // Gives the actor the scale and the cylinder these tests share, registers it without a fit
+    // test and remembers it for CheckBookkeeping.
+    void Place(KActor* actor, const KVector& at, bool packaged)
+    {
+        actor->location = at;
         actor->scale = { 1, 1, 1 };
         actor->useBCylinder = true;
         // The radius decides which cells the actor takes: at x = 0 it reaches from -1 to 1 and so
         // lies in the sectors on both sides of the border.
         actor->bcRadius = 1;
         actor->bcHeight = 1;
+        EXPECT_TRUE(level->RegisterActor(actor, false));
+        placed.push_back({ actor, packaged });
+    }
+
+    // A mesh-carrying actor of the package at (x, y), registered without a load.
+    KActor* PackageActor(TTestMesh* mesh, float x, float y)
+    {
+        KActor* actor = Make<KActor>(nullptr, &package);
         actor->geom = mesh;
-        EXPECT_TRUE(level->RegisterActor(actor, false));
+        Place(actor, { x, y, 0 }, true);
         return actor;
+    }
+
+    // A dynamic actor without geometry. Unlike Spawn it needs no active sector.
+    KActor* DynamicActor(const KVector& at)
+    {
+        KActor* actor = Make<KActor>();
+        Place(actor, at, false);
+        return actor;
+    }
+
+    // What must hold between the level, its sectors and the actors after any level call. The
+    // moment names the step in a failure message.
+    void CheckBookkeeping(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (KTerrainSector* sector : level->sectors) {
+            SCOPED_TRACE(::testing::Message() << "sector " << sector->gridX << ", " << sector->gridY);
+            // Compared for each sector, since equal totals could hide a flag on the wrong one.
+            const auto listed = std::count(level->activeSectors.begin(), level->activeSectors.end(), sector);
+            EXPECT_EQ(int32_t(listed), int32_t(sector->isActive));
+            if (sector->isActive)
+                EXPECT_EQ(level->pendingSectors.IndexOf(sector), -1);
+            int32_t freeSlots = 0;
+            for (int32_t i = 0; i < sector->actors.Count(); ++i) {
+                KActor* actor = sector->actors[i];
+                if (!actor) {
+                    ++freeSlots;
+                    EXPECT_GE(sector->freeCells.IndexOf(i), 0) << "slot " << i;
+                    continue;
+                }
+                // The first match is this slot, so no actor has two slots in one sector.
+                EXPECT_EQ(sector->actors.IndexOf(actor), i);
+                EXPECT_TRUE(std::any_of(actor->sectorCells.begin(), actor->sectorCells.end(),
+                    [&](const SectorCell& cell) { return cell.sector == sector && cell.index == i; }))
+                    << "slot " << i;
+            }
+            EXPECT_EQ(freeSlots, sector->freeCells.Count());
+        }
+        // An actor whose slot went to another one is in no sector's list, so the actors are
+        // followed from their own side too.
+        for (const PlacedActor& entry : placed) {
+            int32_t activeCells = 0;
+            for (const SectorCell& cell : entry.actor->sectorCells) {
+                ASSERT_GE(cell.index, 0);
+                ASSERT_LT(cell.index, cell.sector->actors.Count());
+                EXPECT_EQ(cell.sector->actors[cell.index], entry.actor);
+                activeCells += cell.sector->isActive;
+            }
+            // A pending load may have counted its sector already, before it is active.
+            if (entry.packaged && level->pendingSectors.IsEmpty())
+                EXPECT_EQ(entry.actor->cellRefCount, activeCells);
+        }
     }
 
     // Not owned here: the level's sector list holds it, and TearDown only releases it and waits.
     HeldSector* held { nullptr };
+
+    struct PlacedActor {
+        KActor* actor;
+        bool packaged;
+    };
+    // The actors that CheckBookkeeping follows; not owned here.
+    std::vector<PlacedActor> placed;
 };
 
 TEST_F(KLevelStreamingTest, TheWantedSectorsLieStrictlyWithinTheRadiusOfTheViewersSectorCentre)
@@ -134,12 +202,7 @@
         ExpectNear(level->streamLocation, { 10, 20, 0 });
         EXPECT_EQ(Grid(level->activeSectors), c.active);
         EXPECT_TRUE(level->pendingSectors.IsEmpty());
-        // Counts the flags separately from the list, so that a sector marked active but not
-        // listed, or the reverse, is noticed.
-        int32_t marked = 0;
-        for (KTerrainSector* sector : level->sectors)
-            marked += sector->isActive;
-        EXPECT_EQ(marked, int32_t(c.active.size()));
+        CheckBookkeeping("radius applied");
     }
 }
 
@@ -152,6 +215,7 @@
     // The origin is the corner shared by four sectors, which gives the actor four cells but, as
     // checked below, only one reference to its mesh.
     KActor* walker = Spawn({ 0, 0, 0 });
+    placed.push_back({ walker, false });
     walker->SetGeom(mesh);
     ASSERT_EQ(walker->sectorCells.Count(), 4);
     EXPECT_EQ(mesh->refCount, 1);
@@ -177,6 +241,7 @@
     // that points to it.
     for (KTerrainSector* sector : level->sectors)
         EXPECT_EQ(sector->actors.IndexOf(walker), -1);
+    CheckBookkeeping("everything unloaded");
     // A parked actor is out of the level for good.
     EXPECT_FALSE(level->PlaceActor(walker, { 5, 5, 0 }, { 0, 0, 0 }));
     EXPECT_FALSE(level->DestroyActor(walker, false));
@@ -234,13 +299,7 @@
     // The second position lies on the border of two loaded sectors, where an actor could wrongly
     // be ticked once for each cell.
     for (KVector at : { KVector { 50, 50, 0 }, KVector { 0, 50, 0 }, KVector { 150, 50, 0 } }) {
-        KActor* actor = Make<KActor>();
-        actor->location = at;
-        actor->scale = { 1, 1, 1 };
-        actor->useBCylinder = true;
-        actor->bcRadius = 1;
-        actor->bcHeight = 1;
-        ASSERT_TRUE(level->RegisterActor(actor, false));
+        KActor* actor = DynamicActor(at);
         actor->SetGeom(mesh);
         actors.push_back(actor);
     }
@@ -287,6 +346,7 @@
     level->Tick(0.1f);
     EXPECT_TRUE(level->pendingSectors.IsEmpty());
     EXPECT_EQ(level->activeSectors.Count(), 5);
+    CheckBookkeeping("loads activated by the tick");
 }
 
 TEST_F(KLevelStreamingTest, APendingSectorIsCancelledOnlyBeyondTenPastTheRadiusAndNotWhileRunning)
@@ -361,18 +421,9 @@
     // Returns without waiting, so the loop below registers actors while the worker may be loading
     // the same sector.
     level->UpdateStreaming({ 50, 50, 0 }, false);
-    std::vector<KActor*> late;
-    for (int i = 0; i < 200; ++i) {
-        KActor* actor = Make<KActor>();
-        // y runs from 5 to 94, which keeps every late actor inside sector (0, 0) as well.
-        actor->location = { 60, float(i % 90 + 5), 0 };
-        actor->scale = { 1, 1, 1 };
-        actor->useBCylinder = true;
-        actor->bcRadius = 1;
-        actor->bcHeight = 1;
-        ASSERT_TRUE(level->RegisterActor(actor, false));
-        late.push_back(actor);
-    }
+    // y runs from 5 to 94, which keeps every late actor inside sector (0, 0) as well.
+    for (int i = 0; i < 200; ++i)
+        DynamicActor({ 60, float(i % 90 + 5), 0 });
     level->GetSector(0, 0)->Wait();
     level->Tick(0.1f);
     ASSERT_EQ(level->GetSector(0, 0)->isActive, 1);
@@ -380,9 +431,80 @@
     EXPECT_EQ(level->GetSector(0, 0)->actors.Count(), 250);
     for (KActor* fence : fences)
         EXPECT_EQ(fence->cellRefCount, 1);
+    // The count alone would not show a cell that names the wrong slot.
+    CheckBookkeeping("registrations during the load");
     // One reference per actor, one load of the file.
     EXPECT_EQ(mesh->refCount, 50);
     EXPECT_EQ(mesh->loads, 1);
+}
+
+TEST_F(KLevelStreamingTest, AWalkAcrossTheGridLoadsNoSectorAgainThatStaysInTheRadius)
+{
+    struct Step {
+        KVector view;
+        std::vector<std::pair<int, int>> active;
+    };
+    // The second view is at the edge of the grid, the third and fourth in opposite corners, where
+    // some of the four neighbours do not exist.
+    const Step steps[] = {
+        { { 10, 20, 0 }, { { -1, 0 }, { 0, -1 }, { 0, 0 }, { 0, 1 }, { 1, 0 } } },
+        { { 120, 20, 0 }, { { 0, 0 }, { 1, -1 }, { 1, 0 }, { 1, 1 } } },
+        { { 120, 120, 0 }, { { 0, 1 }, { 1, 0 }, { 1, 1 } } },
+        { { -150, -150, 0 }, { { -2, -2 }, { -2, -1 }, { -1, -2 } } },
+        { { 10, 20, 0 }, { { -1, 0 }, { 0, -1 }, { 0, 0 }, { 0, 1 }, { 1, 0 } } },
+    };
+    level->validateRadius = 100.5f;
+    TTestMesh* mesh = Make<TTestMesh>("mesh", &package);
+    // One on a border and one on a corner, so that single cells of an actor come and go.
+    PackageActor(mesh, 0, 50);
+    KActor* corner = PackageActor(mesh, 100, 100);
+    ASSERT_EQ(corner->sectorCells.Count(), 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "view " << step.view.x << ", " << step.view.y);
+        std::vector<std::pair<KTerrainSector*, int32_t>> before;
+        for (KTerrainSector* sector : level->activeSectors)
+            before.emplace_back(sector, sector->SequenceNumber());
+        level->UpdateStreaming(step.view, true);
+        EXPECT_EQ(Grid(level->activeSectors), step.active);
+        // A sector queued again would have got another number.
+        for (const auto& entry : before) {
+            if (entry.first->isActive)
+                EXPECT_EQ(entry.first->SequenceNumber(), entry.second);
+        }
+        CheckBookkeeping("step taken");
+    }
+}
+
+TEST_F(KLevelStreamingTest, ALaterActorTakesTheSlotThatAnUnloadFreed)
+{
+    TTestMesh* mesh = Make<TTestMesh>("mesh", &package);
+    KTerrainSector* sector = level->GetSector(0, 0);
+    // The dynamic actor lies between two package actors, which keep their slots.
+    PackageActor(mesh, 50, 20);
+    KActor* walker = DynamicActor({ 50, 50, 0 });
+    walker->SetGeom(mesh);
+    PackageActor(mesh, 50, 80);
+    ASSERT_EQ(sector->actors.Count(), 3);
+    const int32_t slot = sector->actors.IndexOf(walker);
+    ASSERT_GE(slot, 0);
+
+    level->validateRadius = 100;
+    level->UpdateStreaming({ 10, 20, 0 }, true);
+    CheckBookkeeping("loaded");
+    level->validateRadius = 0;
+    level->UpdateStreaming({ 10, 20, 0 }, false);
+    ASSERT_EQ(sector->actors.Count(), 3);
+    EXPECT_EQ(sector->actors[slot], nullptr);
+    EXPECT_EQ(sector->freeCells.Count(), 1);
+    CheckBookkeeping("unloaded");
+
+    level->validateRadius = 100;
+    level->UpdateStreaming({ 10, 20, 0 }, true);
+    KActor* late = DynamicActor({ 60, 50, 0 });
+    ASSERT_EQ(sector->actors.Count(), 3);
+    EXPECT_EQ(sector->actors[slot], late);
+    EXPECT_TRUE(sector->freeCells.IsEmpty());
+    CheckBookkeeping("slot taken again");
 }
 
 TEST_F(KLevelStreamingTest, TheEngineStreamsThroughTheWorld)
